When the control program's path is saved in the settings inside double quotes, as a path pasted from elsewhere often is, the quotes are taken as part of the path and the program cannot be found. Accept such a quoted path, and leave unquoted values as they are.

controlProgram returns whatever is stored under BMFile, character for character, and falls back to the default path only through settings.get. If the stored value is "d:\scoring\ctl.exe" with its double quotes, the returned string starts and ends with a quote. No such file exists, so a launch probably stops at the file check. The file name taken from that string also ends in a stray quote. Since processRunning wants exactly the base name, the control software is reported as not running even while it is.

I want to solve this where the setting is read. The terminals screen, the admin screen, the command line and the terminal session all get the path from controlProgram, so one correction there serves both the launch and the running checks. Stripping quotes in controlSoftwareRunning would leave the launch path wrong. Rewriting the stored setting is not needed either, and the RWT group is shared with sibling programs, so I leave the saved value untouched.

The rule should be narrow. Blanks and tabs outside the quotes are ignored, because they come along easily when a path is pasted, but the value changes only if the first quote is closed by the last non-blank character and there is something between the two. With the quotes included, "d:\scoring\ctl.exe" currently comes back as it is, and will come back as d:\scoring\ctl.exe. The same path without quotes comes back identical before and after, and so does the default. A lone quote, an empty pair of quotes, or a quoted path followed by an option such as /r also stays unchanged, because guessing at those would hide a wrong setting.

Tests should pin down the quoted value, the quoted value with blanks around it, an unquoted path containing spaces, and the malformed forms. The visible effect for callers is that a check which used to miss a running program because of the quotes can now find it. The opening comment should also mention that quotes are accepted.

@@ -1,6 +1,7 @@
 /*
- * Reads the control program's path and the terminal unit from the settings, tells whether that
- * program is already running by its file name alone, and builds its argument list.
+ * Reads the control program's path, with or without quotes around it, and the terminal unit from
+ * the settings, tells whether that program is already running by its file name alone, and builds
+ * its argument list.
  * launchControlSoftware is the one function here that starts a process. It checks that the file
  * exists, then whether it is already running, then asks the scorer, and only after a Yes passes
  * launchArguments to the process starter.
@@ -13,9 +14,27 @@
 
 namespace dormica::bridgemate {
 
+namespace {
+
+// Takes one pair of double quotes off a stored path, with any blanks outside them. A value that is
+// not a single quoted text (no quotes, a lone quote, nothing inside, more after it) is kept as is.
+std::string unquotedPath(const std::string& setting)
+{
+    const auto first = setting.find_first_not_of(" \t");
+    const auto last = setting.find_last_not_of(" \t");
+    if (first == std::string::npos || setting[first] != '"')
+        return setting;
+    if (setting.find('"', first + 1) != last || last == first + 1)
+        return setting;
+    return setting.substr(first + 1, last - first - 1);
+}
+
+} // namespace
+
 std::string controlProgram(const platform::SettingsStore& settings)
 {
-    return settings.get("RWT", "Bridgemate", "BMFile", "c:\\Program Files\\Bridgemate Pro\\BMPro.exe");
+    return unquotedPath(
+        settings.get("RWT", "Bridgemate", "BMFile", "c:\\Program Files\\Bridgemate Pro\\BMPro.exe"));
 }
 
 std::string bridgeUnit(const platform::SettingsStore& settings)
